The explain tests check a mention mostly by code name and length. A wrong value or headline in the explanation line of an application-range code, or of a value with two names, would go unnoticed. The range is sampled only at 900, 950 and 999, so its edges at 901 and 998 are open. The writer's cases also don't show a code repeated on a later line, or a count of explained lines above one. Please cover these cases, including mention-only output over several lines, so that a regression in what users read is caught.

The expectations in the keyword table have the form names, slash, length. For "reason 950" the expected string is "KXRC_APPL_FIRST + 50/10", which says that the right name was found and that the mention covers ten bytes. It says nothing about the rest of the explanation line, although that line is what a user reads under the log line. If the line for 950 printed the value 900, or carried some other headline, this row would still pass.

That matters most for the application range. A reason code from 901 to 998 has no section of its own; the book makes its entry from KXRC_APPL_FIRST, with the offset in the name and that code's headline. A made-up entry is an easy place to mix up the base value and the actual value. The writer's table has literal lines in e2035 and e2, but those are for ordinary codes that have their own sections.

The table also samples the range thinly. It has 950 in the middle, 900 as the first value and 999 as a value past the end. An entry loop that starts at 902 or stops at 997 would satisfy all three rows. I want 901 and 998 there, with the expected names "KXRC_APPL_FIRST + 1" and "KXRC_APPL_FIRST + 98". Both lines are ten bytes long, so the length part stays 10.

Two more rows belong next to them. "rc X3B6" is 950 in hexadecimal and should give the same name with a length of 7, which shows that the offset depends on the value and not on its decimal spelling. "cc 950" should give nothing, because the range is one of reason codes and the keyword asks for a completion code.

For the line text I want a small helper, LinesAt, that reads a mention at the start of a line and joins the book's texts for its ids. Extending MentionAt to return whole lines is the other obvious route, but its short names/length form keeps the big table readable, and every row would have to grow. A separate helper leaves those expectations alone, and the writer's test can use it too.

The new reader test compares how the explanation lines begin, up to the full stop of the first sentence. For "rc 901" that beginning is "    Reason Code 901 X385 KXRC_APPL_FIRST + 1: Lowest application value.", and for "rc 998" the value reads 998 X3E6. Under the present row for 950, a line starting with "Reason Code 900 X384" and the right name passes; a comparable mistake for 901 fails the new check, because the value and its hexadecimal form are in the expected text.

I compare the beginning and not the complete line on purpose. The fixture's single-sentence descriptions probably end in a blank before the line feed, and how the headline treats that blank still has to be checked in the book's code. Pinning a guess about it would be wrong. What I can state exactly is that the headline of 950 equals the headline of 900, so the test takes everything after the first colon of both lines and compares the two.

The value 2192 has two names, and the table expects both of them in order. I add the beginnings of both lines, one reached through "rc 2192" and the other through the name KXRC_STORE_FULL. Then I require that the lines for "rc 2192" are exactly the line of KXRC_STORAGE_MEDIUM_FULL followed by the line of KXRC_STORE_FULL. That covers the order and the completeness of the pair without repeating the texts.

On the writer's side, the comment above the explained field already reasons that the count goes up by one per explained input line, and it draws this from a first case whose one line gets two explanations. The cases at the end of the table each expect 1, so a count that merely turned to 1 and stayed there would satisfy them. For the input "rc 2035\nb\nrc 2035\n" the new expectation is that e2035 follows the first and the third line, and that the count is 2. This also shows that "once" means once per line, so a writer that remembered a code for the whole run would fail.

The count should also go on over two inputs, so I feed "rc 2035\n" and "cc 2\n" separately and expect 2. With mention-only output, "a\nrc 2035\nb\ncc 2\n" must give the two mentioning lines with their explanations and drop "a" and "b", again with a count of 2. An input whose lines mention no known code, "a\nrc 1\n", must give empty output and 0. Together these check that a held line is dropped and does not leak into the next one.

Two cases tie the range and the double name to the writer. The line "rc 2192 KXRC_STORE_FULL rc 2192" names one explanation three times and the other twice, yet each must appear once and the count must be 1. The line "rc 950 rc 951" names two codes that share a headline, and both must be explained. The expected texts come from LinesAt; this is not circular, because the writer is compared with the book here, while the reader test holds the beginnings of the book's lines against literals.

Each new writer case goes through the existing loop over pieces of 1, 7 and 65536 bytes, so cuts inside mentions and between lines are exercised without further work. The comment on the count needs rewording, since it speaks of the first case alone and the table now has direct evidence for counting lines. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -48,6 +48,21 @@
   }
   book.Finish();
   return book;
+}
+
+// The explanation lines of a mention at the line's start, whole and in the order they are written;
+// "" for no mention.
+std::string LinesAt(const CodeBook& book, const std::string& line) {
+  const auto* p = reinterpret_cast<const unsigned char*>(line.data());
+  const Mention m = ReadMention(book, p, p + line.size());
+  std::string lines;
+  if (m.length == 0) {
+    return lines;
+  }
+  for (int id : *m.ids) {
+    lines += book.Text(id);
+  }
+  return lines;
 }
 
 // The names (or "KXRC_APPL_FIRST + n") that the explanation lines of a mention at the line's start
@@ -102,6 +117,10 @@
       {"rcX7F3", "", "no separator before an X form: a word"},
       {"reason 2192", "KXRC_STORAGE_MEDIUM_FULL KXRC_STORE_FULL/11", "both names of a value"},
       {"reason 950", "KXRC_APPL_FIRST + 50/10", "application range"},
+      {"reason 901", "KXRC_APPL_FIRST + 1/10", "the range's first offset"},
+      {"reason 998", "KXRC_APPL_FIRST + 98/10", "the range's last offset"},
+      {"rc X3B6", "KXRC_APPL_FIRST + 50/7", "application range in hexadecimal"},
+      {"cc 950", "", "the range is one of reason codes"},
       {"reason 900", "KXRC_APPL_FIRST/10", "the range's first value has its own section"},
       {"reason 999", "", "past the range, no section here"},
       {"CompCode=2", "KXCC_FAILED/10", "completion keyword"},
@@ -132,6 +151,33 @@
   }
 }
 
+TEST(ReadMention, ExplanationLinesGiveValueNameAndHeadline) {
+  const CodeBook book = MakeBook();
+  struct Case {
+    const char* line;
+    const char* start;  // how the explanation lines begin
+  } cases[] = {
+      {"cc 2", "    Completion Code 2 X2 KXCC_FAILED: Call failed."},
+      {"rc 900", "    Reason Code 900 X384 KXRC_APPL_FIRST: Lowest application value."},
+      {"rc 901", "    Reason Code 901 X385 KXRC_APPL_FIRST + 1: Lowest application value."},
+      {"rc 998", "    Reason Code 998 X3E6 KXRC_APPL_FIRST + 98: Lowest application value."},
+      {"rc 2192", "    Reason Code 2192 X890 KXRC_STORAGE_MEDIUM_FULL: Storage full."},
+      {"KXRC_STORE_FULL", "    Reason Code 2192 X890 KXRC_STORE_FULL: Second name."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LinesAt(book, c.line).substr(0, strlen(c.start)), c.start) << c.line;
+  }
+  // What follows the first ':' of an explanation line.
+  const auto headline = [&book](const std::string& line) {
+    const std::string text = LinesAt(book, line);
+    return text.substr(text.find(": ") + 1);
+  };
+  EXPECT_EQ(headline("rc 950"), headline("rc 900")) << "the range shares one headline";
+  EXPECT_EQ(LinesAt(book, "rc 2192"),
+            LinesAt(book, "KXRC_STORAGE_MEDIUM_FULL") + LinesAt(book, "KXRC_STORE_FULL"))
+      << "a value gives the lines of both its names";
+}
+
 TEST(ReadMention, ReadsOnlyWithinItsWindow) {
   const CodeBook book = MakeBook();
   const std::string line = "reason 2035 and on";
@@ -183,14 +229,17 @@
   const std::string e2035 =
       "    Reason Code 2035 X7F3 KXRC_NOT_AUTHORIZED: Not allowed: refused.\n";
   const std::string e2 = "    Completion Code 2 X2 KXCC_FAILED: Call failed. (KXCC_FAILED)\n";
+  // Two lines each: the two names of 2192, and two codes of the application range.
+  const std::string e2192 = LinesAt(book, "rc 2192");
+  const std::string e950_951 = LinesAt(book, "rc 950") + LinesAt(book, "rc 951");
   // A line far longer than any one piece, with its only mention at the very end.
   const std::string long_line = std::string(300000, 'a') + " rc 2035\n";
   struct Case {
     std::vector<std::string> inputs;
     bool only;
     std::string expected;
-    // The first case expects 1 although its line gets two explanations, so this count goes up by
-    // one per explained input line there.
+    // Counts the input lines that are explained, over all inputs, and not the explanations: the
+    // first case expects 1 although its line gets two.
     long explained;
     const char* why;
   } cases[] = {
@@ -211,6 +260,28 @@
       {{"rc 2035", "x\n"}, false, "rc 2035\n" + e2035 + "x\n", 1, "each input ends its line"},
       {{long_line}, true, long_line + e2035, 1, "-o holds a long line's start"},
       {{long_line}, false, long_line + e2035, 1, "a long line is streamed"},
+      {{"rc 2035\nb\nrc 2035\n"},
+       false,
+       "rc 2035\n" + e2035 + "b\nrc 2035\n" + e2035,
+       2,
+       "a later line explains the code again"},
+      {{"rc 2035\n", "cc 2\n"},
+       false,
+       "rc 2035\n" + e2035 + "cc 2\n" + e2,
+       2,
+       "the count goes on over two inputs"},
+      {{"a\nrc 2035\nb\ncc 2\n"},
+       true,
+       "rc 2035\n" + e2035 + "cc 2\n" + e2,
+       2,
+       "-o drops the lines around the mentions"},
+      {{"a\nrc 1\n"}, true, "", 0, "-o writes nothing without a mention"},
+      {{"rc 2192 KXRC_STORE_FULL rc 2192\n"},
+       false,
+       "rc 2192 KXRC_STORE_FULL rc 2192\n" + e2192,
+       1,
+       "both names of a value, each once"},
+      {{"rc 950 rc 951\n"}, false, "rc 950 rc 951\n" + e950_951, 1, "two codes of the range"},
   };
   for (const Case& c : cases) {
     // Pieces of 1 byte cut every mention across commits, pieces of 7 cut them at odd places, and
